The map opened for a job address always ends with the address itself, so a map service that needs further parameters after it, such as a zoom level, cannot be configured. Let VTSetup.ini supply that trailing text under MapSearchEnding. Existing setups must open the same maps as before.

DisplayMap reads one setting, MapSearchAddress, and hands the result of mapSearchAddress(search, address) straight to kits::openWebAddress. The encoded address is therefore the last thing in the web address. Fixed parameters can go in front of the address, inside the search text, but a service that expects something after it, such as a fragment, cannot be described in the settings.

I add a second key, MapSearchEnding, whose default is empty. The alternative is a placeholder inside MapSearchAddress, but that would give special meaning to characters in a value that is plain text today, and it would change what mapSearchAddress promises its callers. With a separate key, that function keeps its job and DisplayMap appends the ending to its result. The ending is not encoded, because its "&", "=" and "#" must reach the service as they stand, just as the search text does. Both keys need the same folder check, file, section and trimming, so mapSearchSetting becomes mapSetting, which takes the key and its default.

Take a search text that finishes in "?q=" and the address "12 Elm St, Denver". Today the web address finishes in "?q=12%20Elm%20St%2C%20Denver", whatever else the settings file holds. With MapSearchEnding set to "&zoom=15", it finishes in "?q=12%20Elm%20St%2C%20Denver&zoom=15". Without the key, or with a blank value, the appended text is empty and the result is the same as today. A blank search address still ends the call quietly, even when an ending is set.

openWebAddress refuses addresses that contain blanks, so an ending such as "&label=job site" would fail while the present message blames only the search address or the browser. When an ending is set, the message therefore quotes it and says that it must contain no blanks; otherwise the text is unchanged. Tests should use the opener's Record mode to pin down the recorded address with the key set, missing and blank, and the message for an ending with a blank in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line address from the job record in the thread's buffer and opens it in a web map.
- * DisplayMap takes the search address from the settings and the place from JobField, joins the two
- * into a web address and passes it to the desktop opener. The job record and JobField must
+ * DisplayMap takes the search address and its optional ending from the settings and the place from
+ * JobField, puts the place's address between the two and passes the resulting web address to the
+ * desktop opener. The job record and JobField must
  * therefore be set before the call.
  */
 #include "platform/suite/display_map.h"
@@ -39,11 +40,11 @@
   return state + " " + zip;
 }
 
-std::string mapSearchSetting() {
+std::string mapSetting(std::string_view key, std::string_view defaultValue) {
   const std::filesystem::path folder = INIPATH();
-  // Without a settings folder there is no file to read, so the built-in address applies.
-  if (folder.empty()) return std::string(kDefaultMapSearch);
-  return std::string(trimmed(readIni(folder / "VTSetup.ini", "Korrind Veltrane", "MapSearchAddress", kDefaultMapSearch)));
+  // Without a settings folder there is no file to read, so the default applies.
+  if (folder.empty()) return std::string(defaultValue);
+  return std::string(trimmed(readIni(folder / "VTSetup.ini", "Korrind Veltrane", key, defaultValue)));
 }
 
 }  // namespace
@@ -74,13 +75,17 @@
 }
 
 void DisplayMap() {
-  const std::string search = mapSearchSetting();
+  const std::string search = mapSetting("MapSearchAddress", kDefaultMapSearch);
+  // What a map service wants after the address, such as "&zoom=15"; like the search text it is
+  // ready for the web address and not encoded.
+  const std::string ending = mapSetting("MapSearchEnding", "");
   const std::string address = mapAddress(clip(JobField().str()));
-  // Either one being blank is a quiet end, not an error, so no message appears.
+  // A blank search or place address is a quiet end, not an error, so no message appears.
   if (search.empty() || address.empty()) return;
-  if (kits::documentOpened(kits::openWebAddress(mapSearchAddress(search, address)))) return;
+  if (kits::documentOpened(kits::openWebAddress(mapSearchAddress(search, address) + ending))) return;
+  const std::string endingHint = ending.empty() ? "" : ", its ending \"" + ending + "\" must contain no blanks";
   ui::Message("The map of " + address + " could not be opened in the web browser (the map search address \"" +
-                  search + "\" must start with https://, and the desktop needs a web browser).",
+                  search + "\" must start with https://" + endingHint + ", and the desktop needs a web browser).",
               "View Map of Address", ui::Icon::Exclamation);
 }
 
